When the output file of a run cannot be created, written, closed, or reopened to continue an interrupted run, the message gives only a general sentence and the path. A full disk, a missing folder and a permission problem look the same, so the user cannot tell what to fix. The message should also state the system's reason, in Japanese for the usual causes, whenever it is known. A refusal because the file is too short should give both lengths, and an output file that cannot be read back should no longer be reported as changed. The other existing sentences should stay as they are.

The failures to create, write, close or reopen the output file all reach the user through Fail, with a sentence and the path. In OpenOutput, a stream that does not open gives 「出力ファイルを作成できませんでした。」 and the path, whatever the cause is. A folder that does not exist, a folder without write permission and a read-only file system all produce the same text. The system knows which of these it is, but the code drops that knowledge.

Writing has the same gap. A failed header gives a bare sentence, and a failed row gives a sentence that advises checking the free space 「など」. That advice is a guess: an exhausted quota or an I/O error gets the same hint. CloseOutput also reports a failed close without any cause.

The resume path loses more. The refuse lambda in OpenOutputToContinue takes only a fixed sentence, so a failed fstat, a failed ftruncate and a failed reopen all lose errno. The check on the length knows both numbers and mentions neither of them. The checksum test joins two cases with ||: no checksum at all, and a checksum that differs. Both produce the sentence saying that the file was changed after the record or is another file. When the file simply cannot be read, that statement has no basis and points the user in the wrong direction.

I want one shape for all of these messages: the sentence, then the path, then an optional detail on a line of its own. OutputProblemMessage builds that, and with an empty detail it gives the same string as today. The detail could instead go in parentheses inside the sentence, but the row message already has a parenthesis there, and a second one would read badly. Putting the detail last also keeps the present text as an unbroken prefix, which matters to anything that looks for the known sentence.

The detail comes from errno through ErrorText, which returns the system's text for an error number. The language of that text probably depends on the locale, while the rest of the message is Japanese. So KnownCause gives a Japanese phrase for the causes a user can act on, such as ENOSPC, EDQUOT, EACCES and ENOENT, and ReasonLine puts the system's text in parentheses behind it. For any other error number, ReasonLine gives the system's text alone, which still beats silence and needs no complete table.

The delicate point is that the failures come from a std::ofstream, and the C++ standard does not promise that a stream sets errno. In practice the open and write calls underneath do set it. I therefore set errno to 0 right before each stream operation and treat 0 afterwards as "not known", in which case ReasonLine returns an empty string. Without that reset, a number left over from some earlier, unrelated call could be presented as the reason, and a wrong reason is worse than none.

The moment of reading errno matters just as much. After a failed header or row, DropPartialLine runs before Fail, and it probably closes the stream and cuts the file, either of which can set errno again. So I copy errno into a local as the first statement of the failure branch. In CloseOutput the copy comes directly after close, before fail is even asked. For fstat and ftruncate the value can go straight into ReasonLine, because nothing runs in between.

A descriptor below zero is a separate case, because no system call has just failed at that point; the attempt was made earlier, by the lock. So I split the combined condition on outputLockFd_ and fstat. The first half uses outputLock_.Error(), which probably holds the errno of the failed open, and the second half uses errno itself. Both keep the sentence they have today. If Error() returns 0, the message simply ends at the path.

A full disk during a row shows the difference. Suppose the output is /data/out.csv and the write fails with ENOSPC. Today the user gets the sentence with the hint about free space, then /data/out.csv, and nothing more. With the change a third line follows, 「理由: ディスクの空き容量がありません（…）」, with the system's own text inside the parentheses. If the same write fails with EIO, today's message is identical to the first one, while the new third line speaks of a read or write error on the disk.

For the resume path, take a journal whose length is 300 and an output file of 120 bytes. The comparison 120 < 300 refuses in both versions with the same sentence and path. The new message then ends with 「ファイルの長さ: 120 バイト、記録の長さ: 300 バイト」, which tells the user whether a few rows or nearly the whole file is gone. A file of exactly 300 bytes still passes this test, since the comparison stays strict, and goes on to the checksum.

The checksum test becomes two tests. An empty result of ChecksumOfFilePrefix now says that the file could not be read and so could not be compared with the record, followed by the reason if errno holds one. A result that differs keeps its present sentence and gets no detail, because no system call has failed there. Both still refuse with RunFailure::ResumeRefused, so code that decides by the failure kind notices no difference. That an empty result means an unreadable file is my inference from its optional return type, and it is worth confirming.

Control flow is otherwise meant to stay put. Each failure keeps its RunFailure value, writeFailed_ is still set before DropPartialLine, and the resume checks run in the same order, so a file is still cut only after its checksum has matched. The helpers sit in the anonymous namespace beside PathText, because they need nothing from HarvestRun and the class declaration then does not have to change.

One thing remains to be checked: whether a front end shows the message in a space that fits only two lines. The messages already contain a line break, so a multi-line text is nothing new, and a third line is probably fine. A test that compares a whole message for equality would notice the extra line, whereas one that searches for the sentence or the path would not.

Tests should pin down the kinds and the text together. An output path in a folder that does not exist should give OutputNotCreatable, with the old sentence, the path and a reason line. Writing to /dev/full should give OutputWriteFailed with the phrase for a full disk, which also proves that errno is copied before DropPartialLine can disturb it. A shortened output file should be refused with both lengths in the message, and an output file with one altered byte before the recorded length should still get the mismatch sentence, with nothing after the path.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumio {
 
@@ -21,6 +23,64 @@
 std::string PathText(const std::filesystem::path& path)
 {
     return path.string();
+}
+
+// The usual causes of a failed open, read, write or cut, in the user's language; empty
+// for any other, which the system's own text then names alone.
+std::string_view KnownCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "ディスクの空き容量がありません";
+    case EDQUOT:
+        return "ディスクの割り当て容量を使い切っています";
+    case EFBIG:
+        return "ファイルの大きさが上限に達しました";
+    case EACCES:
+    case EPERM:
+        return "ファイルまたはフォルダーのアクセス権がありません";
+    case EROFS:
+        return "読み取り専用の場所です";
+    case ENOENT:
+    case ENOTDIR:
+        return "ファイルまたはフォルダーが見つかりません";
+    case EISDIR:
+        return "同じ名前のフォルダーがあります";
+    case EIO:
+        return "ディスクの読み書きでエラーが起きました";
+    default:
+        return {};
+    }
+}
+
+// The line that gives the reason `error` (errno). Empty for 0: a stream need not set
+// errno, so it is cleared before each stream call and 0 after it means "not known".
+std::string ReasonLine(int error)
+{
+    if (error == 0)
+        return {};
+    const std::string_view cause = KnownCause(error);
+    if (cause.empty())
+        return "理由: " + ErrorText(error);
+    return "理由: " + std::string(cause) + "（" + ErrorText(error) + "）";
+}
+
+// The line that sets the output file's length against the one its journal names.
+std::string LengthsLine(std::uint64_t fileLength, std::uint64_t recordedLength)
+{
+    return "ファイルの長さ: " + std::to_string(fileLength) + " バイト、記録の長さ: "
+        + std::to_string(recordedLength) + " バイト";
+}
+
+// What went wrong, the output file, and `detail` on a line of its own; without a detail
+// the message ends with the path.
+std::string OutputProblemMessage(std::string_view what, const std::filesystem::path& output,
+                                 const std::string& detail)
+{
+    std::string message = std::string(what) + "\n" + PathText(output);
+    if (!detail.empty())
+        message += "\n" + detail;
+    return message;
 }
 
 } // namespace
@@ -55,18 +115,22 @@
         return false;
     }
     // Binary mode: the CR LF line ends are written as they are.
+    errno = 0;
     csvStream_.open(job_.outputPath, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!csvStream_.is_open()) {
+        const int error = errno;
         Fail(RunFailure::OutputNotCreatable,
-             "出力ファイルを作成できませんでした。\n" + PathText(job_.outputPath));
+             OutputProblemMessage("出力ファイルを作成できませんでした。", job_.outputPath, ReasonLine(error)));
         return false;
     }
     csv_.emplace(csvStream_);
+    errno = 0;
     if (!csv_->WriteHeader()) {
+        const int error = errno; // before DropPartialLine can set it anew
         writeFailed_ = true;
         DropPartialLine();
         Fail(RunFailure::OutputWriteFailed,
-             "出力ファイルに書き込めませんでした。\n" + PathText(job_.outputPath));
+             OutputProblemMessage("出力ファイルに書き込めませんでした。", job_.outputPath, ReasonLine(error)));
     }
     if (!writeFailed_) {
         completeBytes_ = csvStream_.tellp();
@@ -78,26 +142,37 @@
 bool HarvestRun::OpenOutputToContinue(const ResumePoint& resume)
 {
     const std::uint64_t length = ResumeLength(resume);
-    const auto refuse = [&](const char* why) {
-        Fail(RunFailure::ResumeRefused, std::string(why) + "\n" + PathText(job_.outputPath));
+    const char* const notOpened = "続きを書き込む出力ファイルを開けませんでした。";
+    const auto refuse = [&](const char* why, const std::string& detail = {}) {
+        Fail(RunFailure::ResumeRefused, OutputProblemMessage(why, job_.outputPath, detail));
         return false;
     };
     if (!LockOutput(false))
         return false;
     struct stat info {};
-    if (outputLockFd_ < 0 || ::fstat(outputLockFd_, &info) != 0)
-        return refuse("続きを書き込む出力ファイルを開けませんでした。");
-    if (static_cast<std::uint64_t>(info.st_size) < length)
-        return refuse("出力ファイルが途中経過の記録より短いため、続きから再開できません。");
+    if (outputLockFd_ < 0)
+        return refuse(notOpened, ReasonLine(outputLock_.Error()));
+    if (::fstat(outputLockFd_, &info) != 0)
+        return refuse(notOpened, ReasonLine(errno));
+    const auto fileLength = static_cast<std::uint64_t>(info.st_size);
+    if (fileLength < length)
+        return refuse("出力ファイルが途中経過の記録より短いため、続きから再開できません。",
+                      LengthsLine(fileLength, length));
+    errno = 0;
     const std::optional<std::uint64_t> checksum = ChecksumOfFilePrefix(job_.outputPath, length);
-    if (!checksum || *checksum != ExpectedChecksum(resume))
+    // A file that cannot be read is not one that was changed: the user is told which.
+    if (!checksum)
+        return refuse("出力ファイルを読み取れず、途中経過の記録と照合できないため、続きから再開できません。",
+                      ReasonLine(errno));
+    if (*checksum != ExpectedChecksum(resume))
         return refuse("出力ファイルが途中経過の記録と一致しないため（記録の後に変更されたか、別のファイルです）、続きから再開できません。");
     // Rows of the pair that had not ended go; the walk writes them again.
     if (::ftruncate(outputLockFd_, static_cast<off_t>(length)) != 0)
-        return refuse("出力ファイルを途中経過の位置まで戻せませんでした。");
+        return refuse("出力ファイルを途中経過の位置まで戻せませんでした。", ReasonLine(errno));
+    errno = 0;
     csvStream_.open(job_.outputPath, std::ios::out | std::ios::binary | std::ios::app);
     if (!csvStream_.is_open())
-        return refuse("続きを書き込む出力ファイルを開けませんでした。");
+        return refuse(notOpened, ReasonLine(errno));
     csv_.emplace(csvStream_);
     completeBytes_ = static_cast<std::streamoff>(length);
     written_ = ByteChecksum(*checksum);
@@ -139,12 +214,14 @@
     if (!csv_ || writeFailed_)
         return false;
     const std::string line = FormatCsvRow(row) + "\r\n";
+    errno = 0;
     if (!csv_->WriteRow(row)) {
+        const int error = errno; // before DropPartialLine can set it anew
         writeFailed_ = true;
         DropPartialLine();
         Fail(RunFailure::OutputWriteFailed,
-             "出力ファイルに書き込めませんでした（ディスクの空き容量などを確認してください）。\n"
-                 + PathText(job_.outputPath));
+             OutputProblemMessage("出力ファイルに書き込めませんでした（ディスクの空き容量などを確認してください）。",
+                                  job_.outputPath, ReasonLine(error)));
         return false;
     }
     completeBytes_ += static_cast<std::streamoff>(line.size());
@@ -177,9 +254,12 @@
 void HarvestRun::CloseOutput()
 {
     if (csvStream_.is_open()) {
+        errno = 0;
         csvStream_.close();
+        const int error = errno;
         if (csvStream_.fail() && !writeFailed_)
-            Fail(RunFailure::OutputWriteFailed, "出力ファイルに書き込めませんでした。\n" + PathText(job_.outputPath));
+            Fail(RunFailure::OutputWriteFailed,
+                 OutputProblemMessage("出力ファイルに書き込めませんでした。", job_.outputPath, ReasonLine(error)));
     }
     outputLock_.Release();
     outputLockFd_ = -1;
